vermora-pack can only write the archive. Someone who wants to know whether an archive on disk still matches its folders has to pack again over it, or pack to a second path and compare the two files by hand. Please add a `--check` option that packs as usual but writes nothing. It should compare the result with the file already at ARCHIVE, exit with 0 when the bytes match, and exit with 1 and a message saying how they differ when they don't. A missing archive counts as a difference. The usage text should mention the option, and runs without it must behave as before.

Today the tool has one outcome for a valid command line: main calls PackArchive, hands the result to WriteArchive and prints the file count and the size. WriteArchive writes beside the target and renames over it, so every successful run replaces the archive, whether or not its content has changed. The tool therefore cannot tell a build script that an archive is stale. The success line gives a count and a size, but it says nothing about the file that was there before.

The existing structure makes a check cheap to add. The comment at the top says that the archive is complete in memory before WriteArchive touches the disk. At that point I have exactly the bytes that a normal run would write, so I can compare them with the file at archivePath and return before WriteArchive is called. No temporary file is needed, and the packing code stays as it is.

I considered comparing timestamps of the source files with that of the archive, which would avoid packing altogether. That misses deleted files and a changed list of excluded names, and a fresh checkout can give every file a new time. Comparing bytes answers the real question, namely whether a normal run would produce a different file. It relies on PackArchive giving the same bytes for the same input. Its declaration promises members in name order, so this probably holds, but it is worth confirming with a test. If the compressor itself changes, the check reports a difference, and that is correct, because a normal run would then write different bytes too.

The comparison goes into a helper, DescribeDifference, that returns a text and leaves it empty when both sides are equal. A plain bool would be enough for the exit code, but someone reading a failed build log wants to know whether the archive is missing, has another size or differs somewhere inside. The helper first tests that the file exists, then compares the sizes, and only then reads the content. The size test avoids reading a file that cannot match, and it also means that the buffer for the read has exactly the right length. After that, std::mismatch finds the first differing offset.

A missing archive and an unreadable one need different treatment. A missing archive is an ordinary answer to the question, since the packed data is simply not there yet, so the helper returns a text for it. A file that exists but cannot be opened or read gives no answer, so the helper throws std::runtime_error with a "Can't read" message. One test of the stream after the read covers both a failed open and a short read, because a stream that failed to open is still in a failed state afterwards. The exception should end up with exit code 1 and a message on stderr, like other reported failures, though I should confirm that in the handlers of main.

Take an archive out.bin of 1000 bytes on disk and a folder data that now packs to 1040 bytes. At present, `vermora-pack --check data out.bin` reaches the branch for arguments that start with "--", prints the usage and exits with 2. With the option in place, the same command prints "vermora-pack: out.bin has 1000 bytes instead of 1040" to stderr, exits with 1 and leaves out.bin alone. If the file instead had 1040 bytes and differed first at offset 12, the message would be "out.bin differs first at byte offset 12" after the same prefix.

Argument parsing needs some care. A lone `--check` becomes its own branch, placed after the one for `--exclude`. In `--exclude --check` the second word is still taken as the excluded name, as it is now, because the `--exclude` branch consumes the following argument. The comment there says that an `--exclude` without a value falls through to the next branch. With another branch in between, that would be false, so the comment has to name the branch for unknown options instead. No command line that packs successfully today changes its meaning, because a separate `--check` argument is currently rejected.

I use exit code 1 for a difference, not a new code. The header comment reserves 1 for a reported failure and 2 for wrong usage, and a failed check is a reported failure whose reason stands on stderr. A script only needs zero or nonzero to decide whether to repack. The header comment and the usage text both have to describe the option, since they are where the exit codes and the command line are documented.

There is a cost in memory: the check holds the packed archive and an equally large copy of the file on disk. GetSize returns a uint32_t, so that copy stays below 4 GB, and in practice it is probably far smaller. Reading in blocks would avoid it, but the loop and offset arithmetic are not worth it for a tool that already builds the whole archive in memory.

A test should pack a small folder, run the check on the result and expect 0. It should then cover a missing archive, a truncated one and one with a single changed byte, and expect 1 and the matching message each time. After each check, the archive path must be untouched and no file ending in ".tmp" may have appeared. A run without the option should still write the archive and print the same success line as today.

@@ -1,11 +1,15 @@
 /*
  * Command line tool that packs folders into one data archive. The last path is the archive and
  * those before it are the folders. The archive is complete in memory before WriteArchive touches
- * the disk. The exit code is 0 on success, 1 on a reported failure and 2 on wrong usage.
+ * the disk. The exit code is 0 on success, 1 on a reported failure and 2 on wrong usage. With
+ * --check nothing is written: the archive is compared with the file already at its path, and a
+ * difference is a reported failure.
  */
 #include "engine/base/Exception.h"
 #include "tools/pack/DataPacker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,9 +22,36 @@
 int Usage()
 {
     std::cerr
-        << "usage: vermora-pack [--exclude NAME]... FOLDER... ARCHIVE\n"
-           "Packs every file below the FOLDERs into the data archive ARCHIVE; a name may come from one folder only.\n";
+        << "usage: vermora-pack [--check] [--exclude NAME]... FOLDER... ARCHIVE\n"
+           "Packs every file below the FOLDERs into the data archive ARCHIVE; a name may come from one folder only.\n"
+           "With --check nothing is written; the exit code is 1 when ARCHIVE differs from the packed FOLDERs.\n";
     return 2;
+}
+
+// Says how the file at the path differs from the packed archive; empty when both hold the same
+// bytes. Raises std::runtime_error when the file is there but can't be read.
+std::string DescribeDifference(const std::filesystem::path& path, const Corvane::File& archive)
+{
+    if (!std::filesystem::exists(path))
+        return "does not exist";
+    // The sizes come first: a file of another size need not be read, and the read below relies on
+    // them being equal.
+    std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != archive.GetSize())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(archive.GetSize());
+
+    std::string present(archive.GetSize(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(present.data(), std::streamsize(present.size()));
+    // Catches a failed open as well as a short read.
+    if (!in)
+        throw std::runtime_error("Can't read " + path.string());
+
+    const char* packed = static_cast<const char*>(archive.GetData());
+    auto found = std::mismatch(present.begin(), present.end(), packed).first;
+    if (found == present.end())
+        return {};
+    return "differs first at byte offset " + std::to_string(found - present.begin());
 }
 
 // Writes beside the target and renames over it, so a failed run keeps the old archive.
@@ -47,15 +78,18 @@
 
 int main(int argc, char** argv)
 {
+    bool checkOnly = false;
     std::vector<std::string> excluded;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
         std::string argument = argv[i];
-        // An --exclude without a value after it falls through to the next branch and prints the
-        // usage.
+        // An --exclude without a value after it falls through to the branch for unknown options
+        // and prints the usage.
         if (argument == "--exclude" && i + 1 < argc)
             excluded.push_back(argv[++i]);
+        else if (argument == "--check")
+            checkOnly = true;
         else if (argument.starts_with("--"))
             return Usage();
         else
@@ -73,6 +107,17 @@
         // Counted now because the vector is moved away on the next line.
         size_t count = files.size();
         Corvane::ptr<Corvane::File> archive = Vermora::Pack::PackArchive(std::move(files));
+        if (checkOnly)
+        {
+            std::string difference = DescribeDifference(archivePath, *archive);
+            if (!difference.empty())
+            {
+                std::cerr << "vermora-pack: " << archivePath.string() << ' ' << difference << '\n';
+                return 1;
+            }
+            std::cout << "vermora-pack: " << archivePath.string() << " is up to date, " << count << " files\n";
+            return 0;
+        }
         WriteArchive(archivePath, *archive);
         std::cout << "vermora-pack: " << count << " files, " << archive->GetSize() << " bytes in "
                   << archivePath.string() << '\n';
